Several tests around rection loading and the user dictionaries expect a failure, or expect that the user dictionary is not used. They can pass for the wrong reason. If the user dictionary never loads, the switched-off and preset-target tests still succeed, and a rection load that fails for some unrelated cause looks the same as the intended failure. Make these tests prove that the condition they name is what decides the result. A missing user-dictionary entry should stop the test with a clear message instead of letting it continue with an unrelated entry.

The weak tests here share one shape: they set up a condition and then check that something does not happen. Such a check is only worth something if the thing would have happened without the condition. In the places I am about to change, that second half is either missing or only claimed in a comment, so a broken setup can produce the same green result as correct code.

The clearest case is the switched-off test. It sets `g_UserDictionariesOn` to 0, translates the word "cat" with lexeme `Eng(1)`, and expects `Pol(1)`, which is the rival translation that `SetUp` adds to the bilingual dictionary. Suppose the user dictionary file cannot be read. Then the bilingual dictionary is the only one that knows `Eng(1)`, the result is `Pol(1)` whatever the switch says, and the test passes. `LoadDictionaries` does not throw in that situation: failed loads stay in the manager's list with their status, and the end of `SetUp` does not look at what was loaded.

The preset-target test has the same hole. It passes `Pol(9)` as the target and expects `false` with the node's text unchanged. The comment says that the word does have an entry, so the false result comes from the preset target alone, but no check supports that. An empty manager also returns `false` and also leaves the text as it was. In addition the node carries a user dictionary mark, so a lookup that gave up because of the mark would be indistinguishable from one that gave up because of the target.

I want to close the common cause first, in `SetUp`. After the setup is complete, it should require that the two entries the negative checks rely on are present. `SetUp` returns void, so a fatal `ASSERT_GE` is allowed there, and GoogleTest then skips the test body while still running `TearDown`. I prefer this to comparing `GetEntryCount` with a fixed number, because a count says nothing about which entries exist and would have to change whenever somebody adds a line to the dictionary text.

`EntryIndex` is the natural tool for that, but its answer for a missing entry is wrong. It records a failure and returns 0, and 0 is a valid index that normally belongs to the first entry. The hint test then builds `kPolish | 0x500000 | 0`, a well-formed hint to a different entry, and reports further mismatches that have nothing to do with the cause. Returning -1 makes "not found" distinct from every real index. The value must not reach the bitwise or, since -1 has all bits set, so each caller has to check it before using it.

With that change the failure report moves to the callers. Both of them assert that the index is at least 0 and print the source text, so the message "no entry" with the word is kept. I do not keep `ADD_FAILURE` in the helper as well, because it would report the same fact twice. The check becomes stricter, since a missing entry now ends the test where it previously went on with index 0.

Checking the entries is still not a full control for the switch, because an entry can be loaded and yet not be chosen. So the switched-off test should translate a fresh "cat" node after setting the switch to 1 and expect `Pol(5)`. Under the present lines, an unloaded dictionary gives `Pol(1)` and a pass. Under the new lines, the same situation stops in `SetUp`, and if the entry were loaded but ignored, the second translation would give `Pol(1)` where `Pol(5)` is expected. The node has to be fresh because the first translation has already replaced its lexeme.

For the preset target I use a second node with the same word and no mark. It is first asked with `Pol(9)` and must again give `false` with unchanged text, which rules out the mark as the reason. Then the same node is asked with 0 and must be found and receive the entry's free text. Between those two calls only the target differs, which is exactly what the comment claims. I assign `Pol(9)` again before the first of them, so that the check does not depend on what the earlier call did with its reference parameter.

The rection tests need the same treatment. `NoDictionaryFails` clears `g_currentDictionary` and expects `false` and no lexicon. A load that failed for any other reason would satisfy both checks. I keep the pointer before clearing it, put it back afterwards, reset the cached pair and expect the load to succeed. The reset is necessary because `LoadRection` returns `false` for a pair that is unchanged since the last call, so without it the control could fail although the dictionary is back.

`MissingDataFailsAndUnchangedPairStaysFailed` states in a comment that a new attempt needs the cached pair to be reset first, yet it stops at the second `false`. That `false` is meant to show that nothing was tried, but databases that are still unusable would give it too. Calling `ResetCachedLanguages` and expecting `true` with a lexicon separates the two explanations: the databases are good, and only the remembered pair blocked the second call. There is no cache file in this test, and `ReadBinary` leaves the lexicon empty for a missing file, so I check only that a lexicon exists and make no claim about its records.

I considered using a new stage object for these two rection controls. Using `transfer` itself is better, because it shows that the same object recovers after a failed attempt, and its `GetRektion` has just been checked to be null, so the lexicon can only come from the last call. The expectation fits the contract of `LoadRection`, which gives `false` for an unchanged pair, missing modules or data, or an unreadable cache.

All existing expectations on the engine stay, and each control comes after the negative check it supports, so it cannot influence that check. The restored dictionary pointer is the value the test started with, so the fixture's cleanup should probably find the state it expects.

@@ -57,15 +57,27 @@
     // afterwards changes nothing. A new attempt needs the cached pair to be reset first.
     EXPECT_FALSE(transfer.LoadRection());   // same pair: nothing is tried
     EXPECT_EQ(transfer.GetRektion(), nullptr);
+    // With the pair forgotten the same stage loads. The databases were therefore good enough, and
+    // only the cached pair stood in the way of the second attempt.
+    CTransferBase::ResetCachedLanguages();
+    EXPECT_TRUE(transfer.LoadRection());
+    EXPECT_NE(transfer.GetRektion(), nullptr);
 }
 
 TEST_F(RectionTest, NoDictionaryFails) {
     GiveBothPhraseDatabases();
     // Both phrase databases are in place, so the absent dictionary is the one thing that can make
     // the load fail.
+    const auto installed = g_currentDictionary;
     g_currentDictionary = nullptr;
     EXPECT_FALSE(transfer.LoadRection());
     EXPECT_EQ(transfer.GetRektion(), nullptr);
+    // The same stage loads as soon as the dictionary is back, so nothing else was missing. The
+    // pair has to be forgotten first, because an unchanged pair gives false as well.
+    g_currentDictionary = installed;
+    CTransferBase::ResetCachedLanguages();
+    EXPECT_TRUE(transfer.LoadRection());
+    EXPECT_NE(transfer.GetRektion(), nullptr);
 }
 
 TEST_F(RectionTest, CacheFiles) {
@@ -186,16 +198,22 @@
         // A rival translation for Eng(1): Pol(5) shows that the user dictionary answered, Pol(1)
         // that the bilingual one did.
         dictionary.Add(Eng(1), Pol(1));
-    }
-    // Global index of the entry with the source text.
+        // Some tests expect that the user dictionary is not used. If it had failed to load, they
+        // would pass without testing anything, so the entries they rely on must be there before a
+        // test body runs. A fatal failure here skips the body.
+        for (const char* source : {"kitten", "Smith"}) {
+            ASSERT_GE(EntryIndex(source), 0) << "no entry " << source;
+        }
+    }
+    // Global index of the entry with the source text, -1 when there is none. The fatal assertions
+    // of GoogleTest cannot be used in a function that returns a value, so the callers have to
+    // check the index before they use it. 0 would not do for a missing entry, as it is the index
+    // of a real one.
     static int EntryIndex(const char* source) {
         CUserDictionaryManager& manager = GetUserDataManager()->GetDictionaries();
         for (int i = 0; i < manager.GetEntryCount(); ++i)
             if (manager.GetEntry(i) && manager.GetEntry(i)->m_source == source) return i;
-        // A missing entry is recorded as a failure and the test goes on with index 0, because the
-        // fatal assertions of GoogleTest cannot be used in a function that returns a value.
-        ADD_FAILURE() << "no entry " << source;
-        return 0;
+        return -1;
     }
     void TearDown() override {
         // The loaded entries belong to the manager, not to this fixture, so they are removed here
@@ -219,6 +237,12 @@
     std::unique_ptr<CParseTree> node(Word("cat", {{Eng(1), ID_NOUN}}));
     transfer.TranslateLexeme(node.get(), 0, true);
     EXPECT_EQ(node->GetLexemeId(), Pol(1));
+    // With the switch on, a fresh node of the same word gets the lexeme of the user entry. The
+    // switch alone therefore decided the result above.
+    g_UserDictionariesOn = 1;
+    std::unique_ptr<CParseTree> control(Word("cat", {{Eng(1), ID_NOUN}}));
+    transfer.TranslateLexeme(control.get(), 0, true);
+    EXPECT_EQ(control->GetLexemeId(), Pol(5));
 }
 
 TEST_F(UserDictionaryTest, FreeTextEntryForWordWithoutLexeme) {
@@ -278,6 +302,16 @@
     EXPECT_FALSE(transfer.TranslateByUserDictionary(node.get(), target));
     EXPECT_EQ(node->GetOwnText(), "Smith");
     EXPECT_EQ(node->FindProperty(ID_USER_DICTIONARY_PART), nullptr);
+    // The mark is not what stops the lookup: a node without it is skipped too.
+    std::unique_ptr<CParseTree> unmarked(Word("Smith", {{0, ID_NOUN0}}));
+    target = Pol(9);
+    EXPECT_FALSE(transfer.TranslateByUserDictionary(unmarked.get(), target));
+    EXPECT_EQ(unmarked->GetOwnText(), "Smith");
+    // Asked again with no target chosen, the same node is found. Only the target differs between
+    // the two calls.
+    target = 0;
+    EXPECT_TRUE(transfer.TranslateByUserDictionary(unmarked.get(), target));
+    EXPECT_EQ(unmarked->GetOwnText(), "Kowalski");
 }
 
 TEST_F(UserDictionaryTest, HintNamingUserEntry) {
@@ -297,10 +331,14 @@
         // Pol(1). The expected results can therefore come only from the hint.
         g_UserDictionariesOn = 0;
         std::unique_ptr<CParseTree> node(Word("cat", {{Eng(1), ID_NOUN}}));
+        // The index is looked up by source text, so the test does not depend on how the manager
+        // numbers its entries. A missing entry ends the test here, as -1 would set every bit of
+        // the hint id.
+        const int entry = EntryIndex(row.source);
+        ASSERT_GE(entry, 0) << "no entry " << row.source;
         // The hint id combines the target language, the 0x500000 mark and the entry's index by
-        // bitwise or. The index is looked up by source text, so the test does not depend on how
-        // the manager numbers its entries.
-        node->AddProperty(new CAdvancedProperty(ID_TRANSLATE_HINT, kPolish | 0x500000 | EntryIndex(row.source), -1));
+        // bitwise or.
+        node->AddProperty(new CAdvancedProperty(ID_TRANSLATE_HINT, kPolish | 0x500000 | entry, -1));
         transfer.TranslateLexeme(node.get(), 0, true);
         EXPECT_EQ(node->GetLexemeId(), row.lexeme);
         EXPECT_STREQ(node->GetOwnText().GetString(), row.text);
